An exception that escapes a registry sweep leaves the RegistrySweeper thread and terminates the whole process, and nothing says which registry was being swept. The sweeps that come after it in that round are lost too. One failing sweep should cost only that registry's turn, and stderr should name the registry and the cause without repeating itself at every interval. If the sweeper's own loop fails, that should be reported as well, and the process should carry on. When the sweeper thread cannot be started, the std::system_error should say what was being attempted. Routine cleanup should not take down the server.

The RegistrySweeper constructor starts a thread with a lambda that waits for the interval and then calls sweep() on webmailTokens, phpMyAdminTokens, phpInstallJobs and psInstallStatus, one after another. There is no try block anywhere in that lambda. An exception that leaves the function of a std::thread calls std::terminate, so any failure in this background cleanup ends the whole process.

Such failures are rare but possible. Locking a std::mutex may throw std::system_error, and each sweep very likely takes its registry's lock and reads the process clock, which is a virtual call. The cost is out of proportion to the job. The sweeper only frees memory, and a registry that goes unswept for one interval merely holds some dead entries a little longer. From the registry interface I know that an expired token or job already reads as gone before the sweeper reaches it.

Take a concrete case: phpMyAdminTokens().sweep() throws a std::system_error whose text is "Invalid argument". Today webmailTokens has been swept, phpInstallJobs and psInstallStatus are not reached, and the process terminates. The runtime may print the exception text, but not which of the four registries it came from. With the new code stderr gets "sweep phpMyAdminTokens: Invalid argument (failed sweeps in a row: 1)", the two remaining registries are swept in the same round, and the loop goes back to waiting.

The boundary therefore has to sit around each single sweep. One try block around all four calls would keep the process alive, but a registry that keeps failing would starve those listed after it, and the message still could not name the culprit. I put the boundary in a small class, SweepTarget, which holds a name, the sweep to call and a failure count. Its run() is noexcept and catches std::exception as well as anything else, which it reports as "unknown exception".

The names in the messages are the accessor names, such as phpInstallJobs. They lead straight to the code when someone searches for them, and they do not invent a second vocabulary for the same four objects.

A failure that persists would otherwise write a line per registry at every interval, which is 30 seconds by default. I report only when the number of consecutive failures is a power of two, tested with std::has_single_bit. The first failure is thus reported at once, and a fault that lasts a whole day, 2880 sweeps, gives 12 lines for that registry. Reporting only the first failure would be simpler, but that one line is easy to lose once the fault has lasted for a long time.

When a sweep succeeds after failures, one line says so and gives the count, and the count returns to zero. Suppose psInstallStatus fails three times and then works. The first and second failures are reported, the third is silent, and the next sweep prints "sweep psInstallStatus: recovered after failed sweeps: 3". A sweep that succeeds with no failures before it prints nothing, so a healthy process stays as quiet as it is now.

For the output I use std::fprintf to stderr. This code has no logger at hand, and an error handler inside a noexcept function should not call something that can itself throw, which fmt::print may do. The program probably has a logging facility elsewhere. If it does, the three fprintf calls are the places to switch over later.

The loop also locks the sweeper's own mutex, mu_, again after each round, and that call can throw outside any SweepTarget. There I do not try to continue, because mu_ guards stop_, and a loop that cannot lock it cannot reliably learn that it should end. The thread function catches the exception, prints "registry sweeper stopped" with the cause, and returns. Cleanup then ceases until the process restarts, which costs memory but leaves the server running. The finished thread is still joinable, so the destructor joins it as before, and I say so in the comment there.

Starting the thread is the other point of failure. If the system refuses a new thread, std::thread throws std::system_error, typically with the text "Resource temporarily unavailable", and that does not tell an operator what was being started. I rethrow the same type with the same error code and a context string, so the text becomes "start registry sweeper: Resource temporarily unavailable". This follows the "step: cause" form that failWrap already gives to Result errors. A caller that catches std::system_error or compares code() notices no difference except in what(). I do not swallow this one, because at construction the owner can still decide what to do.

The constructor currently touches the four accessors first, so that their statics are built before the thread exists. That must survive. Building the SweepTarget array calls the same accessors, in the same order, in the constructor itself, and each target keeps a pointer to the registry it got. The list that is touched and the list that is swept become one, so a registry added later cannot end up in only one of them. The old comment also speaks of "both registries" although there are four, and I correct that on the way.

The array moves into the lambda, which becomes mutable because run() changes the failure count. Only the sweeper thread calls run(), so the count needs no lock or atomic. The mutex is still released while the registries are swept, so the destructor can set stop_ without waiting for a round to finish. The timing does not change either: the first sweep comes after one full interval.

I considered catching inside the registries' own sweep() functions instead. Tests and other code call those directly, for example psInstallStatus().sweep(), and they rely on the returned count. Returning zero after a swallowed exception would hide the failure from exactly those callers. The policy belongs to the background thread, which has nobody to pass an exception to.

A test can install a Clock whose now() throws while a flag is set, before it constructs a sweeper with an interval of a few milliseconds, and capture stderr. It should see one first-failure line for each of the four names, which also proves that one failure does not stop the others. After the flag is cleared, it should see the recovery lines and find that an expired token is swept again. The clock should be replaced only while no sweeper runs, since setClock is not thread-safe against readers. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,17 +1,86 @@
 /*
  * Keeps short-lived state in process memory: single-use sign-on tokens, PHP install jobs and
  * install statuses. Each registry is one function-local static reached through its accessor, and
- * RegistrySweeper runs a thread that clears out old entries. Nothing here is written to the
- * database.
+ * RegistrySweeper runs a thread that clears out old entries. A sweep that fails is reported on
+ * stderr and tried again at the next interval; it never ends the process. Nothing here is written
+ * to the database.
  */
 #include "handlers/common/registries.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/crypto.hpp"
 #include "core/rfc3339.hpp"
 
 namespace hd::handlers {
+
+namespace {
+
+// One registry as the sweeper thread handles it: its name for messages, its sweep, and how many
+// sweeps in a row have thrown. Only the sweeper thread calls run, so the count needs no lock.
+class SweepTarget {
+ public:
+  template <class Registry>
+  SweepTarget(const char* name, Registry& registry) : name_(name), sweep_([r = &registry] { r->sweep(); }) {}
+
+  // Keeps every exception inside, so that one failing registry neither ends the process nor takes
+  // the turn of the registries after it. Its old entries wait for the next interval.
+  void run() noexcept {
+    try {
+      sweep_();
+    } catch (const std::exception& e) {
+      reportFailure(e.what());
+      return;
+    } catch (...) {
+      reportFailure("unknown exception");
+      return;
+    }
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "sweep %s: recovered after failed sweeps: %llu\n", name_, failures_);
+    failures_ = 0;
+  }
+
+ private:
+  // Writes a line for the 1st, 2nd, 4th, 8th failure in a row and so on: the first one shows at
+  // once, and a lasting fault does not fill the output. fprintf is used because it cannot throw.
+  void reportFailure(const char* cause) noexcept {
+    ++failures_;
+    if (!std::has_single_bit(failures_)) return;
+    std::fprintf(stderr, "sweep %s: %s (failed sweeps in a row: %llu)\n", name_, cause, failures_);
+  }
+
+  const char* name_;
+  std::function<void()> sweep_;
+  unsigned long long failures_ = 0;
+};
+
+// Runs `loop` on a new thread. An exception that leaves the loop is reported and ends only that
+// thread. When the thread cannot be started, the std::system_error keeps its code and says what
+// was being started.
+template <class Loop>
+std::thread startSweeperThread(Loop loop) {
+  try {
+    return std::thread([loop = std::move(loop)]() mutable {
+      try {
+        loop();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "registry sweeper stopped: %s\n", e.what());
+      }
+    });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "start registry sweeper");
+  }
+}
+
+}  // namespace
 
 // Twenty random bytes become a token of 40 hex characters. Only its SHA-256 is kept as the key, so
 // the returned text is the sole copy of the token. The random and hash work is done before the
@@ -131,24 +200,26 @@
 
 std::optional<webmailSSOEntry> consumeWebmailToken(std::string_view token) { return webmailTokens().consume(token); }
 
-// Sweeps every registry once per interval, the first time after one full interval.
+// Sweeps every registry once per interval, the first time after one full interval. Throws
+// std::system_error when the thread cannot be started. Later failures go to stderr, because the
+// thread has no caller to hand them to.
 RegistrySweeper::RegistrySweeper(std::chrono::milliseconds interval) {
-  // Touch both registries here so their statics outlive this thread.
-  webmailTokens();
-  phpMyAdminTokens();
-  phpInstallJobs();
-  psInstallStatus();
-  thread_ = std::thread([this, interval] {
+  // The accessors are called here, before the thread starts, so that the registries' statics
+  // outlive it.
+  std::array targets{
+      SweepTarget("webmailTokens", webmailTokens()),
+      SweepTarget("phpMyAdminTokens", phpMyAdminTokens()),
+      SweepTarget("phpInstallJobs", phpInstallJobs()),
+      SweepTarget("psInstallStatus", psInstallStatus()),
+  };
+  thread_ = startSweeperThread([this, interval, targets = std::move(targets)]() mutable {
     std::unique_lock lock(mu_);
     // Gives false on a timeout, which runs a sweep, and true once stop_ is set, which ends the
     // thread. Spurious wake-ups are absorbed by the predicate.
     while (!cv_.wait_for(lock, interval, [this] { return stop_; })) {
       // Released during the sweeps so that the destructor can set stop_ without waiting for them.
       lock.unlock();
-      webmailTokens().sweep();
-      phpMyAdminTokens().sweep();
-      phpInstallJobs().sweep();
-      psInstallStatus().sweep();
+      for (SweepTarget& target : targets) target.run();
       lock.lock();
     }
   });
@@ -162,7 +233,8 @@
     stop_ = true;
   }
   cv_.notify_all();
-  // Waits for a sweep in progress, as the thread still uses this object's members.
+  // Waits for a sweep in progress, as the thread still uses this object's members. A thread whose
+  // loop ended on an error is still joinable and must be joined too.
   if (thread_.joinable()) thread_.join();
 }
 
